The command-line tests can pass even when the port given to --client is never read, because that port equals the default. Make the address and port checks prove that the given values are used, including when --client follows --server and after an unknown --port option.

The first case in `OptionsAndLaterOnesWin` passes "7777" to `--client` and expects `server_port` to be 7777. `DefaultsWithNoArguments` shows that 7777 is also the value with no arguments at all, so the check holds whether or not the parser reads the token. The next case does not make up for this: its `--client` port is 1, but the later `--server` replaces it with 2 before anything is compared. A parser that ignored the client port would pass both cases.

The comment there says that the last of the two options decides all three fields, yet only `--client` followed by `--server` is tried. A parser that always let `--server` win would satisfy it. The opposite order needs its own case: `--server b 2 --client a 1` should give `is_server` false, address "a" and port 1. I keep the present order as well, since either one alone leaves a fixed preference undetected. The header says that arguments are examined once, in order, which supports both results.

For the first case I choose port 7001, which no default can supply. If the token were dropped, `server_port` would stay 7777: the present check accepts that and the new one fails. Changing the input is better than adding a second client case beside it, because the old input would still prove nothing about the port. The address has a related gap: "192.168.1.5" is only known to differ from the default if the default is pinned, so the defaults test should also expect "localhost", which is what `Launch_Settings` declares.

The unknown-option case has the same kind of weakness. It passes `--port 9` and looks only at the height, so a parser that wrongly took 9 as the server port would go unnoticed. Here the default is the right expectation: `server_port` must still be 7777 while `window_height` becomes 720. I parse once and check both fields on the same result. The parser itself needs no change for any of this, as these expectations follow from its documented behaviour.

@@ -22,15 +22,17 @@
     EXPECT_EQ(s.window_width, 1920);
     EXPECT_EQ(s.window_height, 1080);
     EXPECT_TRUE(s.is_server);
+    EXPECT_EQ(s.server_address, "localhost");
     EXPECT_EQ(s.server_port, 7777);
     EXPECT_FALSE(s.start_fullscreen);
 }
 
 TEST(Command_Line, OptionsAndLaterOnesWin) {
-    Launch_Settings client = parse({"--client", "192.168.1.5", "7777"});
+    // The port is not the default 7777, so the check fails when the given one is not read.
+    Launch_Settings client = parse({"--client", "192.168.1.5", "7001"});
     EXPECT_FALSE(client.is_server);
     EXPECT_EQ(client.server_address, "192.168.1.5");
-    EXPECT_EQ(client.server_port, 7777);
+    EXPECT_EQ(client.server_port, 7001);
 
     // A --server after a --client sets is_server back and replaces both the address and the port,
     // so the last of the two options decides all three fields.
@@ -39,9 +41,18 @@
     EXPECT_EQ(both.server_address, "b");
     EXPECT_EQ(both.server_port, 2);
 
+    // The other order: --client wins because it comes last, not because of which option it is.
+    Launch_Settings reversed = parse({"--server", "b", "2", "--client", "a", "1"});
+    EXPECT_FALSE(reversed.is_server);
+    EXPECT_EQ(reversed.server_address, "a");
+    EXPECT_EQ(reversed.server_port, 1);
+
     EXPECT_FALSE(parse({"--fullscreen", "--windowed"}).start_fullscreen);
     EXPECT_TRUE(parse({"--windowed", "--fullscreen"}).start_fullscreen);
-    EXPECT_EQ(parse({"--port", "9", "--height", "720"}).window_height, 720);  // unknown options are ignored
+    // Unknown options are ignored: --port leaves the server port alone, and --height is still read.
+    Launch_Settings unknown = parse({"--port", "9", "--height", "720"});
+    EXPECT_EQ(unknown.window_height, 720);
+    EXPECT_EQ(unknown.server_port, 7777);
     // Only the port's low 16 bits are kept: 70000 & 0xFFFF is 4464.
     EXPECT_EQ(parse({"--server", "host", "70000"}).server_port, 70000 & 0xFFFF);
 }
